The allocation test works out its expected answers one 512-byte sector at a time: a flag for each sector of the disk, a loop over each sector in every data run that qemu-img maps, and another over each sector of the range being checked. For each empty extent it also allocates two fresh buffers. That cost grows with disk size although the maps are short lists of runs, which discourages larger cases. Make this work scale with the number of runs, with every check as strict as now, and pin the merging and clipping of runs with hand-written values.

The expected side of the allocation test is built from a `std::vector<bool>` with one flag per 512-byte sector. `heldSectors` sizes it as `size / 512`, and for every run that qemu-img reports with `data` true it sets each flag of that run in an inner loop. `expected` then walks the requested range sector by sector and merges neighbours with the same flag back together. So runs are expanded into flags, and the flags are immediately folded into runs again.

The amount of work follows from the sizes alone. For an 8 MiB disk the vector has 16384 flags, and a single 2 MiB data run costs 4096 separate flag writes. If a later file in the chain maps the same run, the same 4096 writes happen again. Asking `expected` for the whole disk takes 16384 steps, even if the answer is a listing of three lines. None of this extra work makes the check stricter, because qemu-img already gives the boundaries.

The hole loop has a similar pattern. It searches the flags of each extent with `std::find`, and for an extent with nothing in it, it builds one vector filled with 'x' for the read and a second one of zeros only to compare against. With 1 MiB extents that is 2 MiB of fresh allocation per hole. The 'x' fill has a purpose, since it exposes bytes that `read` leaves untouched, but neither the second vector nor the repeated allocation is needed for that.

I keep the data as runs throughout. `heldSectors` collects the start and end of each data run from all the files, and a small function, `cover`, sorts them and turns them into a list of `zxblk::Range` that covers the disk, with neighbours never alike. That is the same shape `Disk::allocation` promises, so `text` can print it as it is. The cost becomes a sort of the runs plus one pass over them, and it no longer depends on how long each run is.

A cheaper-looking alternative is to keep the flags and set them in blocks with `std::fill`. That would speed up the marking, but `expected` would still visit every sector of the range, and the extent search would still scan flags. Making the flag coarser than a sector is worse, because the test would then assume a block granularity that it is supposed to check independently. Runs avoid both problems, since their boundaries are exactly the ones qemu-img gives.

The merge has to handle runs that overlap, since a child snapshot can hold a block its parent also holds, and runs that only touch. In `cover` the variable `covered` marks how far the list reaches. A run that starts beyond it first produces a zeros range for the gap. A run that starts at or before it extends the last data range by just the part that is new, or begins the list when the list is still empty. A run that ends at or before `covered` is skipped, and so is an empty one, so no range of length zero can enter the list. After the loop, whatever remains up to `size` becomes a final zeros range.

I keep the rounding that the flag loop does. It marks from `start / 512` up to `(start + length) / 512`, so both ends are rounded down to a sector, and the runs I store are rounded the same way. The comparison of `end` with `size` stays as it is. If qemu-img ever mapped more than `size`, the flag loop could write past the vector before that check reported anything, whereas a run list simply becomes longer and the check still fails.

`expected` now finds the range that contains the offset by binary search, in `rangeAt`, and clips ranges until it reaches the end of the request. Since the list is already merged, clipping cannot produce two equal neighbours, so no merging is needed there. An empty request never enters the loop, which matters for a request at the very end of the disk, where `rangeAt` returns the end iterator and nothing may dereference it. For a non-empty request within the disk, the list always reaches far enough.

A small example shows that the answers agree. Take a 4096-byte disk with data at 512 to 1536 and 2048 to 3072, and ask for 1000 bytes from offset 700. The present loop takes three pieces, 700 to 1024, 1024 to 1536 and 1536 to 1700, merges the first two, and gives "700+836 data" and "1536+164 zeros". The new loop takes two steps, one clipped at 1536 and one at 1700, and gives the same two lines. The request 4096+0 gives an empty string both ways.

In the test body, the two assertions that the disk has both held and unheld sectors become `any_of` and `all_of` over the ranges. They still fail in the same situations, because `cover` adds no empty ranges. The hole check becomes a question about a single range: since neighbours are never alike, an extent is empty exactly when the range at its start is a zeros range that reaches at least to the extent's end. If the extent starts in a zeros range that stops early, data follows, and the extent is skipped as it is today.

The read buffer moves outside the extent loop and is refilled with `assign`, so the 'x' fill still happens before every read while the storage is reused within a case. Instead of comparing with a vector of zeros, the test counts the zero bytes and expects `len` of them, which is true only if every byte is zero. A failure now reports how many bytes were zero rather than printing the contents of two vectors, which I find easier to read for a whole extent.

Because a mistake in `cover` would make the expected answers wrong, I want a direct test of it that needs neither qemu-img nor a store. It should give runs out of order, with two that touch and one that lies inside another, and compare the full listing and an unaligned clip with values written by hand. I have not measured anything, and starting qemu-img for each file probably still takes a good share of the test's time. What this removes is the part that grows with the number of sectors. The file also calls `std::find` and `std::count` without including `<algorithm>`, and since I now lean on that header further, I include it directly.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,12 +65,34 @@
            std::to_string(extentSize) + extra + " " + images + " >/dev/null");
 }
 
-// The disk's sectors that some snapshot file up to `upto` keeps in a block,
-// as qemu-img maps each file on its own.
-std::vector<bool> heldSectors(const std::string& dir, int upto, uint64_t size) {
-    // One flag per 512-byte sector, so `size` must be a multiple of 512, as every size used here
-    // is.
-    std::vector<bool> held(size / 512);
+// The start and end of each of some runs of the disk.
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// [0, size) as ranges in order, data where some run lies, neighbours never alike. The runs may
+// overlap and come in any order.
+std::vector<zxblk::Range> cover(Runs runs, uint64_t size) {
+    std::sort(runs.begin(), runs.end());
+    std::vector<zxblk::Range> out;
+    uint64_t covered = 0;
+    for (const auto& run : runs) {
+        const uint64_t from = std::max(run.first, covered);
+        // An empty run, or one that lies inside earlier ones, adds nothing.
+        if (run.second <= from) continue;
+        if (from > covered) out.push_back(zxblk::Range{covered, from - covered, false});
+        if (!out.empty() && out.back().data)
+            out.back().length += run.second - from;
+        else
+            out.push_back(zxblk::Range{from, run.second - from, true});
+        covered = run.second;
+    }
+    if (covered < size) out.push_back(zxblk::Range{covered, size - covered, false});
+    return out;
+}
+
+// The disk as ranges, data for the sectors that some snapshot file up to
+// `upto` keeps in a block, as qemu-img maps each file on its own.
+std::vector<zxblk::Range> heldSectors(const std::string& dir, int upto, uint64_t size) {
+    Runs runs;
     for (int i = 0; i <= upto; ++i) {
         std::string file = dir + "/snap" + std::to_string(i) + ".vhd";
         uint64_t end = 0;
@@ -78,14 +101,13 @@
         for (const auto& r : nlohmann::json::parse(output("qemu-img map --output=json -f vpc " + file))) {
             uint64_t start = r["start"], length = r["length"];
             end = std::max(end, start + length);
-            // A sector marked by any file up to `upto` stays set, so the result is the union over
+            // The runs of every file up to `upto` are gathered, so the result is the union over
             // the chain.
-            if (r["data"].get<bool>())
-                for (uint64_t s = start / 512; s < (start + length) / 512; ++s) held[s] = true;
+            if (r["data"].get<bool>()) runs.emplace_back(start / 512 * 512, (start + length) / 512 * 512);
         }
         EXPECT_EQ(end, size) << file << ": qemu-img sees another size";
     }
-    return held;
+    return cover(std::move(runs), size);
 }
 
 std::string text(const std::vector<zxblk::Range>& ranges) {
@@ -95,19 +117,22 @@
     return out;
 }
 
-// Builds the listing the library should give: the range is cut at each 512-byte boundary and
-// neighbours with the same flag are merged. For offset 33545, the first piece ends at 33792 (66 ×
-// 512) and is 247 bytes long. A zero length gives an empty string.
-std::string expected(const std::vector<bool>& held, uint64_t offset, uint64_t length) {
+// The range of `held` that byte `at` lies in; the end iterator when `at` is the disk's size.
+std::vector<zxblk::Range>::const_iterator rangeAt(const std::vector<zxblk::Range>& held, uint64_t at) {
+    return std::partition_point(held.begin(), held.end(),
+                                [at](const zxblk::Range& r) { return r.offset + r.length <= at; });
+}
+
+// Builds the listing the library should give: the ranges of `held`, clipped to the one asked for.
+// Neighbours in `held` are never alike, so neither are those listed. A zero length gives an empty
+// string.
+std::string expected(const std::vector<zxblk::Range>& held, uint64_t offset, uint64_t length) {
     std::vector<zxblk::Range> out;
-    for (uint64_t at = offset; at < offset + length;) {
-        // The end of this piece is the sooner of the range's end and the next sector boundary.
-        uint64_t next = std::min(offset + length, (at / 512 + 1) * 512);
-        bool data = held[at / 512];
-        if (!out.empty() && out.back().data == data)
-            out.back().length += next - at;
-        else
-            out.push_back(zxblk::Range{at, next - at, data});
+    auto r = rangeAt(held, offset);
+    for (uint64_t at = offset; at < offset + length; ++r) {
+        // The end of this piece is the sooner of the end asked for and the end of the held range.
+        uint64_t next = std::min(offset + length, r->offset + r->length);
+        out.push_back(zxblk::Range{at, next - at, r->data});
         at = next;
     }
     return text(out);
@@ -152,11 +177,12 @@
         std::string images;
         for (const vhdtest::Snapshot& s : vhdtest::writeChain(dir, plan)) images += " " + s.vhd;
         import(work.path + "/store", disk, images, c.extentSize);
-        std::vector<bool> held = heldSectors(dir, c.snapshot < 0 ? c.children : c.snapshot, size);
+        const std::vector<zxblk::Range> held = heldSectors(dir, c.snapshot < 0 ? c.children : c.snapshot, size);
         // The disk needs both held and unheld sectors, or a listing that ignored the maps could
         // still pass.
-        ASSERT_NE(std::count(held.begin(), held.end(), true), 0);
-        ASSERT_NE(std::count(held.begin(), held.end(), false), 0);
+        const auto isData = [](const zxblk::Range& r) { return r.data; };
+        ASSERT_TRUE(std::any_of(held.begin(), held.end(), isData));
+        ASSERT_FALSE(std::all_of(held.begin(), held.end(), isData));
 
         zxblk::DiskOptions options;
         options.snapshot = c.snapshot;
@@ -173,17 +199,19 @@
 
         // An extent that no snapshot holds a sector of reads as zeros and
         // is not recalled.
+        std::vector<char> got;  // one buffer for all the reads
         for (uint64_t at = 0; at < size; at += c.extentSize) {
             // The last extent is shorter when the size is not a whole number of extents.
             const uint64_t len = std::min(c.extentSize, size - at);
-            auto first = held.begin() + static_cast<long>(at / 512), last = first + static_cast<long>(len / 512);
-            // Only extents with no held sector at all are read here.
-            if (std::find(first, last, true) != last) continue;
+            // Only extents with no held sector at all are read here: those that lie in one range
+            // without data.
+            const auto r = rangeAt(held, at);
+            if (r->data || r->offset + r->length < at + len) continue;
             // Filled with 'x' first, so bytes that the read leaves untouched show up as a
             // mismatch.
-            std::vector<char> got(len, 'x');
+            got.assign(len, 'x');
             d.read(at, len, got.data());
-            EXPECT_EQ(got, std::vector<char>(len, 0)) << "extent at " << at;
+            EXPECT_EQ(std::count(got.begin(), got.end(), '\0'), static_cast<long>(len)) << "zeros in extent at " << at;
             ++holes;
         }
         // No extent was recalled by the allocation queries or by the hole reads; readahead is off.
@@ -192,6 +220,15 @@
     // Guards against cases whose chains leave no extent empty, which would make the loop above
     // check nothing.
     EXPECT_GT(holes, 0u);
+}
+
+// The expected answers above rest on merging and clipping runs: checked here against listings
+// written by hand, for runs out of order, touching, and one inside another.
+TEST(Api, ExpectedRangesFromRuns) {
+    const std::vector<zxblk::Range> held = cover({{2048, 3072}, {1024, 1536}, {512, 1024}, {2560, 3072}}, 4096);
+    EXPECT_EQ(text(held), "0+512 zeros\n512+1024 data\n1536+512 zeros\n2048+1024 data\n3072+1024 zeros\n");
+    EXPECT_EQ(expected(held, 700, 1000), "700+836 data\n1536+164 zeros\n");
+    EXPECT_EQ(expected(held, 4096, 0), "");
 }
 
 // Covers listing status for damaged, missing and sound snapshots, error messages and kinds, and
